RWXFindDeviceImp hands back a REG_EXPAND_SZ "Device Path" with its %variables% still in the text, so a mixer gets a path that names no file. Return such paths with the variables expanded, and report RW_ERR_BAD_PARAMETER when the expanded path does not fit the caller's buffer.

RWXFindDeviceImp accepts both REG_SZ and REG_EXPAND_SZ for the device path, but it treats them alike: it terminates the raw text and returns RW_OK if that text is not empty. The type REG_EXPAND_SZ says that the reader must expand the text. A mixer that passes the result on to RWXLoadDeviceImp therefore probably asks the system for a file whose name contains percent signs, and the load fails although the lookup reported success. Expanding in the lookup spares every mixer from doing it, and a caller could not do it reliably anyway, because it never learns the value's type.

ExpandEnvironmentStringsW must not write over its own input, so the stored text needs a second place while path receives the result. A fixed array would be simpler, but it would refuse long values that the caller's buffer can hold. I copy the text into a kx::GlobalBlock of exactly its size, which frees itself on every return. If that block cannot be allocated, the caller gets RW_ERR_NO_MEMORY, a result this lookup probably does not give today. RegGetValueW could expand by itself, but it would replace the two-step size check, and I want REG_SZ values to keep their present capacity rule.

Take the stored value %SystemRoot%\dev.dll, with SystemRoot set to C:\Windows and enough capacity. Today the result is RW_OK with the literal %SystemRoot%\dev.dll; afterwards it is RW_OK with C:\Windows\dev.dll. Expansion can also lengthen the text. With a capacity of 20, %DEV%\a.dll passes today as stored. If DEV is C:\Program Files\Dev, the expanded path needs 27 characters including the NUL, so the call now returns RW_ERR_BAD_PARAMETER and leaves path empty rather than cut short.

The stored text must still pass the existing capacity check before it is expanded, even if its expansion would be shorter. An undefined variable stays as written, which is what the system call does. The emptiness check moves after the expansion, so a value that expands to nothing gives RW_ERR_NO_SUCH_PORT, as an empty stored value does now. A test should pin down an expanded value, an expansion that is too long, and a REG_SZ value containing percent signs that comes back untouched.

@@ -70,6 +70,24 @@
 // stopped mixer look as if it still ran.
 bool MixerRuns() {
   return kx::UniqueKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, kMixerRunningName)).valid();
+}
+
+// Replaces the %variables% in text with their values in this process; an undefined one stays as
+// written. On failure text is left empty.
+int32_t ExpandVariables(wchar_t* text, uint32_t capacity) {
+  // The system call must not write over its own input, so it reads from a copy.
+  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+  kx::GlobalBlock stored(GlobalAlloc(GMEM_FIXED, bytes));
+  if (!stored) {
+    text[0] = 0;
+    return RW_ERR_NO_MEMORY;
+  }
+  memcpy(stored.get(), text, bytes);
+  // The count includes the NUL; one above capacity means that the result did not fit.
+  DWORD needed = ExpandEnvironmentStringsW(static_cast<const wchar_t*>(stored.get()), text, capacity);
+  if (needed != 0 && needed <= capacity) return RW_OK;
+  text[0] = 0;
+  return RW_ERR_BAD_PARAMETER;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
   DWORD type = 0, bytes = 0;
   LONG r = RegQueryValueExW(key, REWIRE_DEVICE_PATH_VALUE, nullptr, &type, nullptr, &bytes);
   int32_t result = RW_ERR_NO_SUCH_PORT;
-  // A REG_EXPAND_SZ value is returned as stored, with its %variables% unexpanded.
+  // A REG_EXPAND_SZ value must fit as stored and again once its %variables% are expanded.
   if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // Room for the value and a NUL the value may lack.
     if (bytes / sizeof(wchar_t) + 1 > capacity) {
@@ -236,7 +254,8 @@
       // The second query was limited to the size from the first, so a value that grew in between
       // fails there and this index stays inside path.
       path[bytes / sizeof(wchar_t)] = 0;
-      result = path[0] ? RW_OK : RW_ERR_NO_SUCH_PORT;
+      result = type == REG_EXPAND_SZ ? ExpandVariables(path, capacity) : RW_OK;
+      if (result == RW_OK && !path[0]) result = RW_ERR_NO_SUCH_PORT;
     }
   }
   RegCloseKey(key);
